On a Windows console, linepik-check prints its report on standard error in one colour, so an error is hard to tell from a warning at a glance in a long list. The word that says how serious a finding is should stand out there: red for errors, yellow for warnings, with the text around it in the console's own colours. Reports sent to a file or a pipe must keep the bytes they have today. Users who want no colours should be able to set NO_COLOR to any non-empty value, which should also turn off the colours of --show.

Both output streams go through the private `write` of `CheckOutput`. When the handle is a console, it converts the whole text with `wide_of` and passes it to one `WriteConsoleW` call. It makes no difference between standard output and standard error at that point, so a report arrives in whatever attributes the console has. The `error` flag matters only in the branches for files and pipes, where it picks `write_err` or `write_out`.

The information needed for colouring is already in the text. A finding is printed as FILE:LINE: error: TEXT, and a warning probably has the same shape with the other word, which is worth confirming against the portable checker. That checker should not learn about console attributes, so this class is the right place: it alone knows that the report is going to a Windows console.

The first design question is how to colour. `ConsoleColours` turns on virtual terminal processing for standard output, and I could do the same for standard error and insert escape sequences. That needs a second saved mode and fails on a console that refuses the mode. `SetConsoleTextAttribute` needs neither, and it never puts extra characters in the text. I prefer it for a single word.

The attributes have to come back after the word, so a small scope-bound class, `WordColour`, reads them with `GetConsoleScreenBufferInfo`, sets the new ones and restores the old ones in its destructor. If the attributes cannot be read or set, `changed_` stays false, the destructor does nothing and the word is written plainly. The report matters more than its colour, so no failure here may suppress text.

A fixed foreground could vanish against a background of the same colour. I therefore keep the background bits and choose the brightness from them: a bright word on a background without `BACKGROUND_INTENSITY`, a dark word on one with it. The foreground and background then always differ in the intensity bit. With attributes 0x07, grey on black, an error gets 0x0C. With 0xF0, black on bright white, it gets 0xF4, a dark red that stays readable.

Finding the word is the job of `severity_word`. It searches a line for ": error: " and ": warning: " and takes whichever comes first, because the finding's text after the mark may itself contain the other one. Comparing the two positions also covers a line with neither mark: both searches give `npos`, neither is smaller, and the result has length 0. Requiring the colons and spaces keeps an ordinary use of the word "error" in a sentence uncoloured.

Take the line "LINEPIK.CFG:7: error: bad value" with its line end. Today it reaches the console in one call and one colour. With the new code the mark is found at offset 13, so the word starts at 15 and has length 5. "LINEPIK.CFG:7: " is written as before, "error" is written in red, and ": bad value" follows with its line end in the restored attributes. The characters on the screen are the same.

A line with neither mark, as a summary probably is, takes a simpler path. The start and length are both 0, so the first piece is empty and `write_console` returns at once. No `WordColour` is constructed, and the last piece is the whole line. The console's attributes are not touched for it.

One `write_err` call may carry several lines, so `write_report` cuts the text at each line feed and handles every line by itself. A last line without a line feed is still written, because `substr` with `npos` takes what is left. If a caller split a finding in the middle of its mark over two calls, that word would stay plain, but no text would be lost. Holding text back until a line is complete would delay errors for a rare cosmetic gain.

Cutting the text also has to be safe for the UTF-8 conversion, since each piece goes through `wide_of` separately. The cuts fall only after a line feed and directly around an ASCII word, so they cannot divide a multibyte sequence. The conversion and the `WriteConsoleW` call move unchanged into `write_console`, which both streams share. Its only addition is to skip empty text, which would have printed nothing anyway.

New colours need a way to switch them off, and NO_COLOR is the established convention: colours are unwanted when the variable is present and not empty. `GetEnvironmentVariableW` with no buffer returns the size including the terminating NUL. An unset variable therefore gives 0, an empty one 1, and the value "1" gives 2. Testing for a size of at most 1 matches the convention without reading the value.

It would be odd if the variable silenced the report but left the previews of --show coloured, so `main` asks `colours_wanted` once and passes the answer to both objects. `ConsoleColours` then returns before it reads the mode, and `enabled()` is false. The checker already takes that value to mean no colours, as it does for redirected output. With NO_COLOR set, `write` sends the report through `write_console` in a single call, which is exactly what happens today. Someone who already has NO_COLOR set will see uncoloured previews, and that is the intended change.

One small risk remains: if the process is ended between setting the attributes and restoring them, the console keeps the word's colour. The window spans one `WriteConsoleW` call for a single word, and the existing mode change for --show has a far longer one. I do not think a control handler is justified for this.

The checks worth having are these. With standard error redirected, the bytes must equal today's, whether NO_COLOR is set or not, and an automated test can compare that. The colours need a real console: an error, a warning, a line containing both marks, a line with neither, and a bright background. The prompt afterwards should have its original attributes. A run with --show and NO_COLOR=1 should give uncoloured previews, while an empty NO_COLOR should leave the colours on.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check_program.h"
@@ -54,10 +56,87 @@
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// By the NO_COLOR convention, colours are unwanted when the variable is set and not empty. The
+// size includes the terminating NUL: 0 means no variable and 1 an empty one.
+bool colours_wanted() {
+  return ::GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) <= 1;
+}
+
+void write_console(HANDLE handle, std::string_view text) {
+  if (text.empty()) return;
+  const std::wstring wide = wide_of(text);
+  DWORD written = 0;
+  ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+// Where a report line says how serious it is, and the colour for that word, without its
+// brightness. A length of 0 means that the line does not say.
+struct SeverityWord {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  WORD colour = 0;
+};
+
+// A finding reads FILE:LINE: error: TEXT, or the same with "warning". The first mark counts,
+// because the text after it may contain the other one.
+SeverityWord severity_word(std::string_view line) {
+  const std::size_t error_at = line.find(": error: ");
+  const std::size_t warning_at = line.find(": warning: ");
+  // Without either mark both are npos, and neither comparison holds.
+  if (error_at < warning_at) return {error_at + 2, 5, FOREGROUND_RED};
+  if (warning_at < error_at) return {warning_at + 2, 7, FOREGROUND_RED | FOREGROUND_GREEN};
+  return {};
+}
+
+// Gives what is written during its lifetime another foreground colour; the attributes the console
+// had come back at the end. A console that refuses leaves the text as it is.
+class WordColour {
+ public:
+  WordColour(HANDLE handle, WORD colour) : handle_(handle) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(handle_, &info)) return;
+    before_ = info.wAttributes;
+    // Bright on a dark background and dark on a bright one, so the word never takes the colour of
+    // its own background.
+    const int brightness = (before_ & BACKGROUND_INTENSITY) ? 0 : FOREGROUND_INTENSITY;
+    const int foreground = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+    const int attributes = (before_ & ~foreground) | colour | brightness;
+    changed_ = ::SetConsoleTextAttribute(handle_, static_cast<WORD>(attributes)) != 0;
+  }
+  ~WordColour() {
+    if (changed_) ::SetConsoleTextAttribute(handle_, before_);
+  }
+  WordColour(const WordColour&) = delete;
+  WordColour& operator=(const WordColour&) = delete;
+
+ private:
+  HANDLE handle_;
+  WORD before_ = 0;
+  bool changed_ = false;
+};
+
+// The report line by line, the severity of each finding in its colour.
+void write_report(HANDLE handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
+    bytes.remove_prefix(line.size());
+    const SeverityWord word = severity_word(line);
+    write_console(handle, line.substr(0, word.start));
+    if (word.length != 0) {
+      const WordColour colour(handle, word.colour);
+      write_console(handle, line.substr(word.start, word.length));
+    }
+    write_console(handle, line.substr(word.start + word.length));
+  }
+}
+
 // The checker writes UTF-8; the Windows console takes UTF-16 from
 // WriteConsoleW, whatever its code page. Files and pipes get the bytes.
+// When `coloured`, the report on a console shows severities in colour.
 class CheckOutput final : public linepik::Output {
  public:
+  explicit CheckOutput(bool coloured) : coloured_(coloured) {}
   void write_out(std::string_view bytes) override { write(STD_OUTPUT_HANDLE, bytes, false); }
   void write_err(std::string_view bytes) override { write(STD_ERROR_HANDLE, bytes, true); }
 
@@ -67,9 +146,11 @@
   void write(DWORD which, std::string_view bytes, bool error) {
     const HANDLE handle = ::GetStdHandle(which);
     if (is_console(handle)) {
-      const std::wstring wide = wide_of(bytes);
-      DWORD written = 0;
-      ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      if (error && coloured_) {
+        write_report(handle, bytes);
+      } else {
+        write_console(handle, bytes);
+      }
     } else if (error) {
       bytes_.write_err(bytes);
     } else {
@@ -77,6 +158,7 @@
     }
   }
   linepik::WindowsOutput bytes_;
+  bool coloured_;
 };
 
 // Handed to check_program as a callback. It changes the directory of the whole process, so
@@ -104,7 +186,9 @@
 // mode it had comes back when the check ends.
 class ConsoleColours {
  public:
-  ConsoleColours() : handle_(::GetStdHandle(STD_OUTPUT_HANDLE)) {
+  explicit ConsoleColours(bool wanted) : handle_(::GetStdHandle(STD_OUTPUT_HANDLE)) {
+    // Without colours there is no need for the escape sequences, so the mode is left alone.
+    if (!wanted) return;
     // Redirected output has no mode: both flags stay false and the destructor changes nothing.
     if (!::GetConsoleMode(handle_, &mode_)) return;
     held_ = true;
@@ -142,9 +226,11 @@
 
   linepik::WindowsFiles files;
   linepik::WindowsClock clock;
-  CheckOutput output;
+  // Asked once, so the report and the previews of --show agree.
+  const bool coloured = colours_wanted();
+  CheckOutput output(coloured);
   // A named object, so it lasts until check_program has returned and the mode is restored after
   // the last output.
-  const ConsoleColours colours;
+  const ConsoleColours colours(coloured);
   return linepik::check_program(arguments, LINEPIK_VERSION, {files, clock, output, colours.enabled(), enter_directory, linepik::windows_conversion_advice});
 }
